The UTF-8 rules are spelled out twice, once for reading a character and once for writing one. The first-byte patterns and the smallest value of each length appear in both decodeUtf8 and encodeUtf8, in different shapes, and nothing ties the two together. A slip in one would let the program write bytes that it then refuses to read. Please have both directions work from a single description of the one- to four-byte forms. Results must not change: the same bytes, lengths and refusals, with the output of decodeUtf8 still untouched on bad input.

decodeUtf8 and encodeUtf8 are inverses of each other, but they share no definition of what they invert. The decoder recognises a first byte through a chain of mask comparisons: 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. Each branch then sets a length and a payload mask by hand. The encoder has its own chain of comparisons against 0x80, 0x800 and 0x10000, and each branch has its own shifts and lead bits.

The smallest values make the duplication clearest. The decoder keeps them in a local array called least, which it indexes by length in order to refuse overlong input. The encoder uses the same three limits as branch conditions in order to choose the shortest form. These are one fact seen from two sides: the shortest form for a value is the one whose smallest value it reaches, and an overlong form is one whose smallest value it does not reach.

If the two copies drift apart, the failure is quiet. Suppose the encoder's limit 0x800 is mistyped as 0x900. Values from 0x800 to 0x8FF then take the two-byte branch, where the value shifted right by 6 no longer fits in five bits. For 0x800 the first byte becomes 0xC0 | 0x20, which is 0xE0, and the decoder takes that for the start of a three-byte character. The compiler has no way to notice this. Nothing is wrong with the values today, so this work is about structure and not about a wrong result.

I want one small table with a row per form. A row needs three things: the fixed top bits of the first byte, the mask of the value bits below them, and the smallest value that the form may encode. I call these fields lead, payload and least, and the table utf8Forms. The form of a given length sits at length - 1, so the length does not need a field of its own. The recognition mask does not need one either, because it is the complement of payload: ~0x1F keeps exactly the 0xE0 bits of a byte.

One-byte characters become an ordinary row with lead 0x00, payload 0x7F and least 0. The decoder's early return for bytes below 0x80 can then go. Such a byte matches the first row, the continuation loop does not run because it starts at 1, and the range check passes because the value is below 0x80. The result is the byte itself with length 1, as before. ASCII takes one table comparison in place of the comparison with 0x80, plus the range check that it used to skip, and I accept that small cost for having no special case.

The decoder's search walks the rows from the shortest form and returns 0 once it has passed the last one. A continuation byte such as 0x80 matches no row, because 0x80 & 0xE0 is 0x80 and not 0xC0, and the two longer masks also leave 0x80. A byte such as 0xF8 fails too, since masking it with 0xF8 leaves 0xF8 and not 0xF0. The order in which the rows are tried does not matter for correctness here, because no first byte can match two of them.

The encoder's search walks the other way, from the longest form down, and stops at the first row whose least is not above the value. The first row has least 0 and char32_t is unsigned, so the loop always ends there at the latest and needs no extra bound. That dependence on the zero is easy to miss, so it gets a comment. After that, one loop fills the further bytes from the end, each with the low six bits, and the first byte takes lead together with whatever is left of c. Since c is passed by value, shifting it in place does not affect the caller.

The euro sign is a good value to follow through both directions. For 0x20AC the present encoder takes the branch below 0x10000 and computes E2, 82 and AC with three separate expressions. The new search finds 0x20AC below 0x10000 but not below 0x800, so it settles on length 3. The loop writes 0xAC and leaves 0x82, then writes 0x82 and leaves 0x2, and the first byte becomes 0xE0 | 0x2, which is 0xE2. Reading E2 82 AC back starts from 0x2, because 0xE2 & 0x0F is 0x2, and reaches 0x82 and then 0x20AC exactly as it does now.

The overlong pair C0 80 shows the refusal side. Today 0xC0 selects length 2 with a starting value of 0, the continuation byte adds nothing, and 0 is below least[2], which is 0x80, so the result is 0. With the table, 0xC0 matches the second row, the value is again 0, and form.least is 0x80, so the result is again 0. The surrogate range and lastCodepoint stay in the same condition. They limit which values count as characters and say nothing about how bytes are laid out, so they do not belong in a row. The assignment to c still comes after that condition, so refused input leaves the output alone.

I considered deriving least from payload, since each form starts just past the largest value that the previous one can hold. For the third row that would be 0x20 shifted left by 6, which is 0x800. It would save one column, but a reader who wants to check the limits against the standard would have to work them out from a shift expression. I prefer the plain numbers with a comment that states the relation. I also leave the continuation pattern, 0x80 with six value bits, as literals: it is the same for every form, and it now occurs once in each direction.

The header asks for values up to U+10FFFF in encodeUtf8, and the comment that repeats this stays true, as does its remark that the length is chosen by magnitude alone. I do not add a check there, because that would be a new behaviour for callers. A larger value falls through to the four-byte form both before and after, with the same arithmetic on the first byte. The buffer in appendUtf8 has its size written as 4, which is simply the length of the longest form, so it takes its size from the same constant as the table.

The table and its type sit in an unnamed namespace, because nothing outside needs them and the type name could otherwise clash with one elsewhere in celkit. No signature changes. The callers rely on the exact return values: the option parser, for one, accepts a single character only when decodeUtf8 consumes the whole text. The introductory comment at the top also needs a new wording, since it should say where both functions now find the byte forms.

The values worth pinning down are the ones on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each should encode to the expected bytes and decode back to itself, because a round trip alone could hide a table error that both directions now share. That shared error is the one new risk here, so expected byte strings matter more than before: C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. On the refusing side, C0 80, a lone 0x80, a first byte of 0xF8, a truncated E2 82, the surrogate ED A0 80 and F4 90 80 80 should each give 0 and leave c as it was.

@@ -1,14 +1,37 @@
 /*
  * Implements the hex and UTF-8 helpers. allHexDigits checks eight bytes at a time with word
  * arithmetic and finishes the tail through hexDigitTable. parseHex and decodeUtf8 report bad input
- * by returning false or 0, and then leave their output untouched. encodeUtf8 and appendUtf8 pick
- * the byte form by the value's magnitude, and codepointName formats code points for messages.
+ * by returning false or 0, and then leave their output untouched. decodeUtf8 finds the byte form
+ * by the first byte and encodeUtf8 by the value's magnitude, both in the table utf8Forms.
+ * codepointName formats code points for messages.
  */
 #include "celkit/font/text_codes.h"
 
 #include <cstring>
 
 namespace celkit {
+
+namespace {
+
+// One UTF-8 byte form. `lead` holds the fixed top bits of its first byte, `payload` masks the value
+// bits below them, and `least` is the smallest value the form may encode.
+struct Utf8Form {
+    std::uint8_t lead;
+    std::uint8_t payload;
+    char32_t least;
+};
+
+// The form of `length` bytes is utf8Forms[length - 1]. Each one starts just past the largest value
+// that the form before it can hold. Every further byte is 10xxxxxx and holds six bits.
+constexpr std::size_t longestForm = 4;
+constexpr Utf8Form utf8Forms[longestForm] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
 
 bool allHexDigits(std::string_view text) {
     // Eight characters at a time: a byte is a digit when it lies in '0'..'9'
@@ -54,36 +77,22 @@
 
 std::size_t decodeUtf8(const std::uint8_t* p, std::size_t n, char32_t& c) {
     if (n == 0) return 0;
-    const std::uint8_t b = p[0];
-    std::size_t length;
-    char32_t v;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
-    if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        v = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        v = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4;
-        v = b & 0x07;
-    } else {
-        // A continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF cannot start a character.
-        return 0;
-    }
+    // The first byte's fixed top bits name the form. A continuation byte (10xxxxxx) or a byte from
+    // 0xF8 to 0xFF matches none and cannot start a character.
+    std::size_t length = 1;
+    while ((p[0] & ~utf8Forms[length - 1].payload) != utf8Forms[length - 1].lead)
+        if (++length > longestForm) return 0;
     if (n < length) return 0;
+    const Utf8Form& form = utf8Forms[length - 1];
+    char32_t v = p[0] & form.payload;
     for (std::size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         v = (v << 6) | (p[i] & 0x3F);
     }
-    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // least gives the smallest value each length may encode, so C0 80 (zero in two bytes) is
+    // form.least is the smallest value this length may encode, so C0 80 (zero in two bytes) is
     // refused as overlong.
-    if (v < least[length] || (v >= 0xD800 && v <= 0xDFFF) || v > lastCodepoint) return 0;
+    if (v < form.least || (v >= 0xD800 && v <= 0xDFFF) || v > lastCodepoint) return 0;
     c = v;
     return length;
 }
@@ -91,30 +100,21 @@
 std::size_t encodeUtf8(char32_t c, std::uint8_t out[4]) {
     // The length is chosen by magnitude alone. The caller keeps c within U+10FFFF, as the header
     // requires.
-    if (c < 0x80) {
-        out[0] = static_cast<std::uint8_t>(c);
-        return 1;
+    // The search always ends, because the one-byte form's least is 0.
+    std::size_t length = longestForm;
+    while (c < utf8Forms[length - 1].least) --length;
+    // From the last byte back, each further byte takes the low six bits that are left. The first
+    // byte gets the rest: 0x20AC gives AC, then 82, then E2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-        out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-        out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-    out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<std::uint8_t>(utf8Forms[length - 1].lead | c);
+    return length;
 }
 
 void appendUtf8(std::vector<std::uint8_t>& out, char32_t c) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[longestForm];
     out.insert(out.end(), bytes, bytes + encodeUtf8(c, bytes));
 }
 
